The code emitted for the branch back of a poll loop and for that of a spin loop shares its opening and its closing, but jit_poll_loop_branch and jit_spin_loop_branch each spell both out. Forward jumps are built from raw bytes wherever one is needed, and both recognisers repeat the same check on the last word. jit_poll_loop_branch also mixes the test of the next iteration with the record of skipped words, which makes it hard to follow. Please give each shared rule one home and separate those two jobs. Recognition results and emitted host code must stay exactly as they are.

The two emitters do the same thing at both ends. Each takes the page offset from xframe_mpc and the displacement from field_DS, calls jit_bc for the condition, and emits an inverted jump past the taken path unless the condition is CC_ALWAYS. After its own work, each emits jit_relative_branch with CC_ALWAYS and resolves the inverted jump. Only the middle differs: the poll loop checks whether another iteration would change anything, while the spin loop counts spin_rounds down.

The cost is in maintenance. The bytes 0x0F, 0x80 plus the condition and four zeros are written by hand in five places: the not-taken jump of each emitter, the go_round_if lambda, the jump over a skip's mask, and the spin loop's jump while rounds remain. Each place must also remember to call sink_xpc right after those bytes, because resolve_reference_here writes into the four bytes that end at the address it receives. A mistake in any one of them would produce a wild jump in translated code, and that is hard to trace.

The recognisers have a smaller version of the same problem. Both reject a length below 2 or above their own maximum, then require the last word to pass plain_bc and its bc_target to be 0. The maximum is the only difference. This check decides which branch words the emitters ever receive, so the two copies should not be able to drift apart.

I therefore put the recognition rule in branches_back, which takes the maximum as a parameter. The poll recogniser no longer needs its local back at all. The spin recogniser keeps its own, because it still tests that word's CR field at the end of each round. The poll recogniser also still clears the PollLoop before the check, so a rejected sequence leaves the same empty record as today.

On the emission side, the smallest piece is jump_forward, which emits the six bytes and returns the address just after them. Reusing emit_jcc from branches.h looks tempting, but it needs a target address, and a forward jump has none yet. It also reports targets that are out of reach, which means nothing for a displacement that is still zero. A separate helper that returns what resolve_reference_here expects is the honest fit.

The opening and closing become begin_branch_back and end_branch_back, with a small BranchBack record passed between them. It holds the displacement, the page offset and the address of the not-taken jump, where 0 means the branch is always taken. I considered a single function that takes the middle part as a callback. That would hide the order of emission, which is exactly what a reader of this code needs to see, so a begin and end pair is plainer.

The lambda and its vector in the poll emitter become a GoRound struct. Its when function records a jump for a condition, and resolve_here points all of them at the cursor. I also give it unless_cr_bit, because the compare check repeats one pair of instructions four times: compare a low byte register with a CR byte, then go round on CC_NE. With that pair named, the check reads as LT, GT, EQ and SO of one field.

The last piece is the poll_skipped record. It runs only after every check has passed and it has its own rules: where the tested bit comes from, and which way the bc goes. None of that is part of deciding whether the next iteration changes anything, so I move it into store_skipped_words together with its explanation. The emitter then reads as test, record, leave, go round.

A concrete case for the opening is a branch back for which jit_bc returns CC_NE, which is 5. Today the emitter writes 0F 84 and four zero bytes, since 5 ^ 1 is 4, and then keeps sink_xpc. If the jump starts at 0x1000, the address kept is 0x1006. If the cursor is at 0x1050 when it is resolved, 0x4A goes into the bytes at 0x1002 to 0x1005. begin_branch_back passes the same 4 to jump_forward, gets 0x1006 back, and end_branch_back writes the same 0x4A.

The always-taken case needs care. When jit_bc returns CC_ALWAYS, which is -1, no inverted jump may be emitted, and inverting -1 would be nonsense anyway. The present code guards this with the condition test and with not_taken being 0, and the new pair keeps both guards. Using 0 as the marker is safe because sink_xpc is the host address of a byte in the code buffer, never 0.

The recogniser can be checked by hand too. Take three words whose last is 0x4082FFF8, a bc with BO 4, BI 2 and a displacement of -8. Its low two bits are clear and BO has the 0x04 bit, so plain_bc accepts it. The target is 2 plus -8 / 4, which is 0, so the check passes before and after. With 0x4082FFFC the target is 1, and both versions reject it. A length of 1 is still rejected before any word is read.

The skip record deserves the same attention, because its condition points the opposite way from the exits. A skip with BO 12 is taken when its bit is set, so the jump past the OR must use CC_E, while BO 4 needs CC_NE. An exit with BO 12 goes round on CC_NE, since being taken there means leaving the loop. I keep both selections as they stand. A skip whose BO has the 0x10 bit still emits no test and always adds its mask.

Emission order matters as much as the bytes. The load check uses jit_temp0, and the compare check leaves its results in al, cl and dl and then reuses al for SO. unless_cr_bit therefore must not touch any register, and it only compares and jumps. SO still loads into al after LT has been checked. poll_skipped is still cleared only after the last check has passed, so a branch that goes round leaves the field alone.

A useful test would translate the same poll loop and spin loop and compare the host bytes of the branch back before and after the change; they should be identical. The poll loop should have a compare, an exit and a skip with BO 12, so that all the moved pieces are covered. The recogniser tests already check both functions' results on sequences of words and should pass untouched. No signature in the header changes, so the page dispatcher keeps calling both emitters and both recognisers as it does now.

@@ -43,6 +43,15 @@
     return at + field_DS(w) / 4;
 }
 
+// Whether `length` words, at most `most`, end with a branch back as a loop of either sort has it: a
+// plain bc to the first of them.
+bool branches_back(const uint32_t *words, int length, int most)
+{
+    if (length < 2 || length > most) return false;
+    const uint32_t back = words[length - 1];
+    return plain_bc(back, kind_of(back)) && bc_target(length - 1, back) == 0;
+}
+
 bool is_compare(uint32_t kind)
 {
     return kind == KIND_CMP || kind == KIND_CMPL || kind == KIND_CMPI || kind == KIND_CMPLI;
@@ -82,6 +91,41 @@
 uint32_t gpr_bit(uint32_t r)
 {
     return 1u << r;
+}
+
+// jcc rel32 to a place further on in the code; the address returned goes to resolve_reference_here
+// once the cursor is at that place.
+uint64_t jump_forward(sink *s, int cc)
+{
+    sink_emit_bytes(s, {0x0F, (uint8_t)(0x80 + cc), 0, 0, 0, 0});
+    return sink_xpc(s);
+}
+
+// The branch back of a loop while its code is emitted.
+struct BranchBack {
+    int32_t displacement; // from the branch to the loop's first instruction
+    uint32_t offset;      // the branch's byte offset in its page
+    uint64_t not_taken;   // the jump past the taken branch's code (0: the branch is always taken)
+};
+
+// The condition of the branch back w at the xframe's cursor: the code emitted from here to
+// end_branch_back runs when the branch is taken.
+BranchBack begin_branch_back(xframe *x, uint32_t w)
+{
+    BranchBack back;
+    back.displacement = field_DS(w);
+    back.offset = (uint32_t)(xframe_mpc(x) & 0xFFF);
+    back.not_taken = 0;
+    const int cc = jit_bc(x, field_RT(w), field_RA(w), jit_temp0(), jit_temp1());
+    if (cc != CC_ALWAYS) back.not_taken = jump_forward(xframe_sink(x), cc ^ 1);
+    return back;
+}
+
+// The branch itself, back round the loop, and the place where the code goes on when it is not taken.
+void end_branch_back(xframe *x, const BranchBack &back)
+{
+    jit_relative_branch(x, CC_ALWAYS, back.displacement, back.offset);
+    if (back.not_taken) resolve_reference_here(xframe_sink(x), back.not_taken);
 }
 
 // The branch back is done and the thread leaves through the "Wait on memory to change" stub at the
@@ -118,6 +162,56 @@
     const int lt = logical ? CC_B : CC_L, gt = logical ? CC_A : CC_G;
     sink_emit_bytes(s, {0x0F, (uint8_t)(0x90 + lt), 0xC0, 0x0F, (uint8_t)(0x90 + gt), 0xC1, 0x0F,
                         (uint8_t)(0x90 + CC_E), 0xC2}); // setcc al, cl, dl
+}
+
+// The jumps of a poll loop's test that go back round the loop, all to the place where
+// resolve_here is called.
+struct GoRound {
+    sink *s;
+    std::vector<uint64_t> jumps;
+
+    void when(int cc) { jumps.push_back(jump_forward(s, cc)); }
+    // Round the loop unless the low byte of reg (rax, rcx or rdx) is what CR bit `bit` holds.
+    void unless_cr_bit(int reg, int bit)
+    {
+        emit_base_disp32(s, {0x3A}, reg, disp_CR_bit(bit), JIT_THREAD, 0); // cmp reg8, [CR bit]
+        when(CC_NE);
+    }
+    void resolve_here()
+    {
+        for (uint64_t at : jumps)
+            resolve_reference_here(s, at);
+    }
+};
+
+// The words that the rounds of the wait go over, into turbo.poll_skipped. The next iteration would
+// change nothing, and so each round goes the same way at a bc over no-ops, as the registers and
+// fields are now: the words a taken one goes over are left out of the rounds a step runs out.
+void store_skipped_words(xframe *x, const PollLoop &loop)
+{
+    sink *s = xframe_sink(x);
+    emit_mov_store_imm32(s, disp_turbo(poll_skipped), JIT_THREAD, 0, 0);
+    for (int i = 0; i < loop.skips; i++) {
+        const uint32_t bo = loop.skip_bo[i], bi = loop.skip_bi[i];
+        uint64_t not_taken = 0;
+        if (!(bo & BO_NO_CR)) {
+            // The bit it tests: from the compare before it in the loop, else as the round leaves it.
+            int bit = HOST_RAX;
+            if (loop.skip_compare_word[i] && bi % 4 != 3) {
+                compare_again(x, loop.skip_compare_word[i], loop.skip_compare_kind[i]);
+                bit = bi % 4 == 0 ? HOST_RAX : bi % 4 == 1 ? HOST_RCX : HOST_RDX;
+            } else {
+                const int32_t from =
+                    loop.skip_compare_word[i] ? disp_XER_flag(XER_FLAG_SO) : disp_CR_bit((int)bi);
+                emit_base_disp32(s, {0x8A}, HOST_RAX, from, JIT_THREAD, 0); // mov al, [bit]
+            }
+            sink_emit_bytes(s, {0x84, (uint8_t)(0xC0 | bit << 3 | bit)}); // test bit, bit
+            not_taken = jump_forward(s, (bo & BO_CR_TRUE) ? CC_E : CC_NE);
+        }
+        emit_base_disp32(s, {0x81}, 1, disp_turbo(poll_skipped), JIT_THREAD, 0); // or dword [..], imm32
+        emit_imm32(s, loop.skip_words[i]);
+        if (not_taken) resolve_reference_here(s, not_taken);
+    }
 }
 
 // What a value in a spin loop comes from: bit i for the loop's i-th load, and VARIES when it
@@ -185,9 +279,7 @@
 bool poll_loop_recognise(const uint32_t *words, int length, PollLoop *loop)
 {
     *loop = PollLoop{};
-    if (length < 2 || length > POLL_LOOP_MOST) return false;
-    const uint32_t back = words[length - 1];
-    if (!plain_bc(back, kind_of(back)) || bc_target(length - 1, back) != 0) return false;
+    if (!branches_back(words, length, POLL_LOOP_MOST)) return false;
 
     uint32_t loaded = 0, bases = 0, exit_fields = 0;
     int compares_of_field[8] = {};
@@ -249,97 +341,53 @@
 void jit_poll_loop_branch(xframe *x, uint32_t w, const PollLoop &loop)
 {
     sink *s = xframe_sink(x);
-    const uint32_t off = (uint32_t)(xframe_mpc(x) & 0xFFF);
-    const int32_t displacement = field_DS(w);
-    const bool standalone = xframe_is_standalone(x) != 0;
-    const int cc = jit_bc(x, field_RT(w), field_RA(w), jit_temp0(), jit_temp1());
-    uint64_t not_taken = 0;
-    if (cc != CC_ALWAYS) {
-        sink_emit_bytes(s, {0x0F, (uint8_t)(0x80 + (cc ^ 1)), 0, 0, 0, 0});
-        not_taken = sink_xpc(s);
-    }
+    const BranchBack back = begin_branch_back(x, w);
     // Every difference found goes back round the loop.
-    std::vector<uint64_t> go_round;
-    auto go_round_if = [&](int c) {
-        sink_emit_bytes(s, {0x0F, (uint8_t)(0x80 + c), 0, 0, 0, 0});
-        go_round.push_back(sink_xpc(s));
-    };
+    GoRound go_round{s, {}};
 
     // Tags-active mode's compares also set the XER condition bytes: left to run out.
-    if (!standalone) {
+    if (xframe_is_standalone(x) == 0) {
         emit_mov_imm64(s, HOST_RAX, MSR_TA);
         emit_base_disp32(s, {0x23}, HOST_RAX, disp_MSR(), JIT_THREAD, 1); // and rax, [MSR]
-        go_round_if(CC_NE);
+        go_round.when(CC_NE);
     }
     // Each load again: the value must be what its register holds.
     for (int i = 0; i < loop.loads; i++) {
         jit_load_value(x, loop.load_word[i], loop.load_kind[i]);
         emit_base_disp32(s, {0x3B}, jit_temp0(), disp_GPR((int)field_RT(loop.load_word[i])), JIT_THREAD, 1);
-        go_round_if(CC_NE);
+        go_round.when(CC_NE);
     }
     // With every register as it is, each field's last compare must give the field as it is.
     for (int i = 0; i < loop.compares; i++) {
         const uint32_t c = loop.compare_word[i];
         const int f = field_BF(c);
         compare_again(x, c, loop.compare_kind[i]);
-        emit_base_disp32(s, {0x3A}, HOST_RAX, disp_CR_bit(4 * f), JIT_THREAD, 0); // cmp al, [CR bit]
-        go_round_if(CC_NE);
-        emit_base_disp32(s, {0x3A}, HOST_RCX, disp_CR_bit(4 * f + 1), JIT_THREAD, 0);
-        go_round_if(CC_NE);
-        emit_base_disp32(s, {0x3A}, HOST_RDX, disp_CR_bit(4 * f + 2), JIT_THREAD, 0);
-        go_round_if(CC_NE);
+        go_round.unless_cr_bit(HOST_RAX, 4 * f);
+        go_round.unless_cr_bit(HOST_RCX, 4 * f + 1);
+        go_round.unless_cr_bit(HOST_RDX, 4 * f + 2);
         emit_base_disp32(s, {0x8A}, HOST_RAX, disp_XER_flag(XER_FLAG_SO), JIT_THREAD, 0); // SO
-        emit_base_disp32(s, {0x3A}, HOST_RAX, disp_CR_bit(4 * f + 3), JIT_THREAD, 0);
-        go_round_if(CC_NE);
+        go_round.unless_cr_bit(HOST_RAX, 4 * f + 3);
     }
     // No way out of the loop may be taken on the way round.
     for (int i = 0; i < loop.exits; i++) {
         emit_base_disp32(s, {0x80}, 7, disp_CR_bit((int)loop.exit_bi[i]), JIT_THREAD, 0);
         sink_emit1(s, 0); // cmp byte [CR bit], 0
-        go_round_if((loop.exit_bo[i] & BO_CR_TRUE) ? CC_NE : CC_E);
-    }
-
-    // The next iteration would change nothing, and so each round goes the same way at a bc over
-    // no-ops, as the registers and fields are now: the words a taken one goes over are left out of
-    // the rounds a step runs out.
-    emit_mov_store_imm32(s, disp_turbo(poll_skipped), JIT_THREAD, 0, 0);
-    for (int i = 0; i < loop.skips; i++) {
-        const uint32_t bo = loop.skip_bo[i], bi = loop.skip_bi[i];
-        uint64_t not_taken_here = 0;
-        if (!(bo & BO_NO_CR)) {
-            // The bit it tests: from the compare before it in the loop, else as the round leaves it.
-            int bit = HOST_RAX;
-            if (loop.skip_compare_word[i] && bi % 4 != 3) {
-                compare_again(x, loop.skip_compare_word[i], loop.skip_compare_kind[i]);
-                bit = bi % 4 == 0 ? HOST_RAX : bi % 4 == 1 ? HOST_RCX : HOST_RDX;
-            } else {
-                const int32_t from =
-                    loop.skip_compare_word[i] ? disp_XER_flag(XER_FLAG_SO) : disp_CR_bit((int)bi);
-                emit_base_disp32(s, {0x8A}, HOST_RAX, from, JIT_THREAD, 0); // mov al, [bit]
-            }
-            sink_emit_bytes(s, {0x84, (uint8_t)(0xC0 | bit << 3 | bit)}); // test bit, bit
-            sink_emit_bytes(s, {0x0F, (uint8_t)(0x80 + ((bo & BO_CR_TRUE) ? CC_E : CC_NE)), 0, 0, 0, 0});
-            not_taken_here = sink_xpc(s);
-        }
-        emit_base_disp32(s, {0x81}, 1, disp_turbo(poll_skipped), JIT_THREAD, 0); // or dword [..], imm32
-        emit_imm32(s, loop.skip_words[i]);
-        if (not_taken_here) resolve_reference_here(s, not_taken_here);
-    }
+        go_round.when((loop.exit_bo[i] & BO_CR_TRUE) ? CC_NE : CC_E);
+    }
+
+    store_skipped_words(x, loop);
     // The thread leaves at the loop, its length kept for a step that must run the loop out to
     // where it ends.
-    leave_at_loop(x, displacement, (uint32_t)loop.length);
-
-    for (uint64_t at : go_round)
-        resolve_reference_here(s, at);
-    jit_relative_branch(x, CC_ALWAYS, displacement, off);
-    if (not_taken) resolve_reference_here(s, not_taken);
+    leave_at_loop(x, back.displacement, (uint32_t)loop.length);
+
+    go_round.resolve_here();
+    end_branch_back(x, back);
 }
 
 bool spin_loop_recognise(const uint32_t *words, int length)
 {
-    if (length < 2 || length > SPIN_LOOP_MOST) return false;
+    if (!branches_back(words, length, SPIN_LOOP_MOST)) return false;
     const uint32_t back = words[length - 1];
-    if (!plain_bc(back, kind_of(back)) || bc_target(length - 1, back) != 0) return false;
 
     // The registers the loop writes: a value of theirs that an iteration reads before writing it
     // is one an earlier iteration left.
@@ -415,21 +463,12 @@
 void jit_spin_loop_branch(xframe *x, uint32_t w)
 {
     sink *s = xframe_sink(x);
-    const uint32_t off = (uint32_t)(xframe_mpc(x) & 0xFFF);
-    const int32_t displacement = field_DS(w);
-    const int cc = jit_bc(x, field_RT(w), field_RA(w), jit_temp0(), jit_temp1());
-    uint64_t not_taken = 0;
-    if (cc != CC_ALWAYS) {
-        sink_emit_bytes(s, {0x0F, (uint8_t)(0x80 + (cc ^ 1)), 0, 0, 0, 0});
-        not_taken = sink_xpc(s);
-    }
+    const BranchBack back = begin_branch_back(x, w);
     // sub dword [turbo.spin_rounds], 1; rounds left: back round the loop.
     emit_base_disp32(s, {0x83}, 5, disp_turbo(spin_rounds), JIT_THREAD, 0);
     sink_emit1(s, 1);
-    sink_emit_bytes(s, {0x0F, (uint8_t)(0x80 + CC_NE), 0, 0, 0, 0});
-    const uint64_t go_round = sink_xpc(s);
-    leave_at_loop(x, displacement, 0);
+    const uint64_t go_round = jump_forward(s, CC_NE);
+    leave_at_loop(x, back.displacement, 0);
     resolve_reference_here(s, go_round);
-    jit_relative_branch(x, CC_ALWAYS, displacement, off);
-    if (not_taken) resolve_reference_here(s, not_taken);
-}
+    end_branch_back(x, back);
+}
